The dialog splitting tests check where `next_param` stops on a single line only. The tables of command lines look at the counted and numbered parameters, so a scan that stopped on the wrong byte could go unnoticed for quoted program names, empty quote pairs, unclosed quotes and two-byte characters. Have the tests scan the tabled lines directly as well, and pin exact stop positions for representative lines, with and without a lead byte. Also cover starting a scan anywhere among the separators and empty quote pairs before a parameter, and some lines ending in quotes. The program itself stays as it is.

The contract of `next_param` has two halves: it puts a parameter into a `Text`, and it returns the position where the scan stopped, which is either the separator byte that ended the parameter or the NUL. `params` fetches texts by index and never sees a position, and the table test compares only those texts and the count. The second half of the contract therefore rests on `NextParamStopsOnTheByteThatEndedIt`, which scans one line.

That matters because texts can hide a wrong position. Suppose `next_param` returned the byte after the separator instead of the separator itself. On `prog a b` the next scan would start on the `a` instead of on the space before it, and it would still give `a`. `param_count` and `param_at` are probably built on `next_param`, and in that case their results would stay right on such a line although the documented return value was wrong.

I could put a stop list into every row of `line_cases`. That would touch the whole table and make each row hard to read, while most rows would only repeat the same few shapes. I prefer two layers: a general rule that is checked on every row, and a short table of exact positions for the shapes that differ.

Both layers need the same loop, so I write it once as `walk`. It starts at position 0, passes each returned position back in, and collects the texts and the stops. The first text is the program name. The walk ends at the first empty parameter, because the header defines that as the sign that the line holds no more. The text of this last scan is not kept, but its stop is, since running to the NUL is part of the behaviour I want to see.

A loop that depends on the function under test to make progress can hang when that function is broken. Each parameter with any text takes at least one byte of the line, so a line of n bytes needs at most n scans with text and one empty scan. I bound the loop at `line.size() + 1` scans. A `next_param` that stopped advancing would then show up as a failed comparison instead of a test run that never ends.

For the general layer, `walked_params` drops the program name, and the remainder has to equal the `parameters` of each `LineCase`. This ties the direct scans to the same expectations that `params` already meets. The test also expects `process.command_line_calls` to be 0 afterwards, because `next_param` is handed its line and has no reason to fetch one.

The second general check looks at the byte under each stop. It has to be at most a space, which covers the separators and the NUL, and the last stop has to be the length of the line. I compare the byte as `unsigned char`, because bytes such as `\xa0` may be negative as plain `char` and would then pass the comparison wrongly. The position is asserted to be within the line before it is used as an index.

Take `prog a b`. Today `params` gives `a` and `b`, and that is all the table can say about the line. Under the new table the texts are `prog`, `a` and `b`, and the stops are 4, 6, 8 and 8. Positions 4 and 6 are the two spaces and 8 is the NUL. The value 8 comes twice because the scan that finds nothing more starts on the NUL and stays there.

The other exact rows each stand for one shape. The quoted name in `"C:\my prog.exe" x` stops at 16, the space after the closing quote, and not at the space inside the name. In `prog x "" y` the scan that gives `y` begins at 6, passes the empty pair and stops at 11. In `prog a "` the open quote yields no text, so the last scan stops at 8. A line of four spaces has the single stop 4, and the empty line has the single stop 0.

Lead bytes deserve exact positions of their own, because there the same bytes stop in different places. For `prog \x81 b` the present test expects the one parameter `\x81 b` when 0x81 is a lead byte, and `\x81` and `b` when it is not. The new test adds the stops: 4, 8 and 8 in the first case, and 4, 6, 8 and 8 in the second. The space at 6 ends a parameter only when it is not the second byte of a character.

I treat the quote the same way, with a space and a `c` at the end of the line. With the lead byte, the second quote belongs to the character, so the stretch stays open and the parameter ends at the NUL at 12. Without it, the quote closes the stretch and the space at 10 ends the parameter. A lead byte right before the NUL counts as one byte, so the stops 4, 7 and 7 hold under both settings. `TwoByteCharactersStepAsOne` also compares the walked texts with both of its expectation lists.

The header says that the parameter begins at or after the given position, so a start among the bytes before it should not change the outcome. I take one line with separators and two empty quote pairs between `ab` and `cd`, and scan from several places in that gap and from the `c` itself. Every scan has to give `cd` and stop at 12. I leave out starts between the two quotes of a pair, since the scan would then see a single opening quote and the result would rightly differ.

Four more lines go into `line_cases`, and both the indexed and the walked checks pick them up. Two end with an empty pair after the last parameter, one of them followed by spaces. The other two have a quote inside a parameter that is never closed: `prog a"` gives `a`, and `prog a" b` gives `a b`, because the space falls inside the open stretch. These follow from the toggling of quotes that the existing rows already establish.

Nothing outside the tests has to change. The helpers use `next_param`, `release_text` and `text_of` as the existing tests do, and the fixture's `reset` clears the lead bytes and counters before each test. The existing checks keep their expectations, including the original single-line scan, which remains the shortest illustration of the rule. The comment at the top of the file should mention the direct scans, so that a reader knows why the tables are used twice.

@@ -1,5 +1,6 @@
 // The dialog splitting rules on the test double: the line comes from process.command_line, the
-// character stepping from code_page.lead_bytes.
+// character stepping from code_page.lead_bytes. The tabled lines are also walked with next_param
+// itself, which shows where each scan stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,38 @@
     const std::int32_t count = param_count();
     for (std::int32_t i = 1; i <= count; ++i) all.push_back(param(i));
     return all;
+}
+
+using Stops = std::vector<std::size_t>;
+
+// What next_param gives over a whole line: the texts, the program name first, and the position where
+// each scan stopped. The scan that gives the empty parameter ends the walk; only its stop is kept.
+struct Walk {
+    std::vector<std::string> texts;
+    Stops stops;
+};
+
+Walk walk(const std::string& line) {
+    Walk result;
+    Text text{};
+    std::size_t position = 0;
+    // Every parameter takes at least one byte of the line, so the bound is never reached by a
+    // next_param that advances, and one that does not cannot hang the test.
+    for (std::size_t scan = 0; scan <= line.size(); ++scan) {
+        position = next_param(line.c_str(), position, text);
+        result.stops.push_back(position);
+        if (text.length == 0) break;
+        result.texts.push_back(text_of(text));
+    }
+    release_text(text);
+    return result;
+}
+
+// The texts of a walk without the program name.
+std::vector<std::string> walked_params(const std::string& line) {
+    std::vector<std::string> texts = walk(line).texts;
+    if (!texts.empty()) texts.erase(texts.begin());
+    return texts;
 }
 
 class DialogParams : public testing::Test {
@@ -87,6 +120,11 @@
       "\x19\x1a\x1b\x1c\x1d\x1e\x1f ",
       "z"}},
     {"first second", {"second"}},
+    // Empty pairs after the last parameter, and a quote inside a parameter that is never closed.
+    {"prog a \"\"  ", {"a"}},
+    {"prog \"a\" \"\"", {"a"}},
+    {"prog a\"", {"a"}},
+    {"prog a\" b", {"a b"}},
 };
 
 TEST_F(DialogParams, LinesSplitByTheDialogRules) {
@@ -96,6 +134,62 @@
         EXPECT_EQ(param_count(), static_cast<std::int32_t>(c.parameters.size()));
         EXPECT_EQ(params(), c.parameters);
         EXPECT_EQ(param(static_cast<std::int32_t>(c.parameters.size()) + 1), "");
+    }
+}
+
+TEST_F(DialogParams, WalkingALineGivesTheSameParameters) {
+    for (const LineCase& c : line_cases) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        EXPECT_EQ(walked_params(c.line), c.parameters);
+    }
+    // next_param works on the line it is given and fetches none.
+    EXPECT_EQ(process.command_line_calls, 0u);
+}
+
+TEST_F(DialogParams, EveryScanStopsOnASeparatorOrTheNul) {
+    for (const LineCase& c : line_cases) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        const Walk walked = walk(c.line);
+        for (const std::size_t stop : walked.stops) {
+            ASSERT_LE(stop, c.line.size());
+            EXPECT_LE(static_cast<unsigned char>(c.line[stop]), ' ') << "stop at " << stop;
+        }
+        // The scan that finds no more parameters runs to the NUL.
+        ASSERT_FALSE(walked.stops.empty());
+        EXPECT_EQ(walked.stops.back(), c.line.size());
+    }
+}
+
+struct StopCase {
+    std::string line;
+    std::vector<std::string> texts;  // the program name first
+    Stops stops;                     // one for each text, then the stop of the empty parameter
+};
+
+const StopCase stop_cases[] = {
+    {"prog a b", {"prog", "a", "b"}, {4, 6, 8, 8}},
+    {"prog\ta\r\nb", {"prog", "a", "b"}, {4, 6, 9, 9}},
+    // The closing quote belongs to the parameter; a separator inside the quotes does not end it.
+    {"\"C:\\my prog.exe\" x", {"C:\\my prog.exe", "x"}, {16, 18, 18}},
+    {"prog \"a b\"c d", {"prog", "a bc", "d"}, {4, 11, 13, 13}},
+    // Empty pairs are passed over by the scan that comes to them.
+    {"prog x \"\" y", {"prog", "x", "y"}, {4, 6, 11, 11}},
+    {"prog a \"\"  ", {"prog", "a"}, {4, 6, 11}},
+    {"\"\" prog a", {"prog", "a"}, {7, 9, 9}},
+    // A quote that is never closed.
+    {"prog a \"\"\" b", {"prog", "a", " b"}, {4, 6, 12, 12}},
+    {"prog a \"", {"prog", "a"}, {4, 6, 8}},
+    // No program name either.
+    {"    ", {}, {4}},
+    {"", {}, {0}},
+};
+
+TEST_F(DialogParams, ScansStopAtTheExactPositions) {
+    for (const StopCase& c : stop_cases) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        const Walk walked = walk(c.line);
+        EXPECT_EQ(walked.texts, c.texts);
+        EXPECT_EQ(walked.stops, c.stops);
     }
 }
 
@@ -123,9 +217,27 @@
         process.command_line = c.line;
         platform_double::code_page.lead_bytes[0x81] = true;
         EXPECT_EQ(params(), c.with_lead_byte);
+        EXPECT_EQ(walked_params(c.line), c.with_lead_byte);
         platform_double::code_page.lead_bytes[0x81] = false;
         EXPECT_EQ(params(), c.single_byte);
-    }
+        EXPECT_EQ(walked_params(c.line), c.single_byte);
+    }
+}
+
+TEST_F(DialogParams, TwoByteCharactersMoveTheStops) {
+    const std::string separator_second = "prog \x81 b";
+    const std::string quote_second = "prog \"a\x81\"b c";
+    const std::string nul_second = "prog a\x81";
+
+    platform_double::code_page.lead_bytes[0x81] = true;
+    EXPECT_EQ(walk(separator_second).stops, (Stops{4, 8, 8}));
+    EXPECT_EQ(walk(quote_second).stops, (Stops{4, 12, 12}));
+    EXPECT_EQ(walk(nul_second).stops, (Stops{4, 7, 7}));
+
+    platform_double::code_page.lead_bytes[0x81] = false;
+    EXPECT_EQ(walk(separator_second).stops, (Stops{4, 6, 8, 8}));
+    EXPECT_EQ(walk(quote_second).stops, (Stops{4, 10, 12, 12}));
+    EXPECT_EQ(walk(nul_second).stops, (Stops{4, 7, 7}));
 }
 
 TEST_F(DialogParams, NextParamStopsOnTheByteThatEndedIt) {
@@ -142,6 +254,18 @@
     EXPECT_EQ(p, sizeof line - 1);
     // At the NUL the scan stays there.
     EXPECT_EQ(next_param(line, p, text), sizeof line - 1);
+    release_text(text);
+}
+
+TEST_F(DialogParams, NextParamMayStartAnywhereBeforeTheParameter) {
+    // Separators and two empty pairs lie between "ab" and "cd", which begins at 10.
+    const char line[] = "ab \t\"\" \x01\"\"cd e";
+    Text text{};
+    for (const std::size_t start : Stops{2, 3, 4, 6, 7, 8, 10}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(next_param(line, start, text), 12u);
+        EXPECT_EQ(text_of(text), "cd");
+    }
     release_text(text);
 }
 
